When a procedure run is under way and something then fails, such as the request, the cancel or the change query that follows the run, `run` reports the failure but does not tell the session that data may have changed. The host may still be running the procedure, or may have finished it, so the application can go on reading old values. After such a failure, the next `updateData` should ask the host for changes, as it already does after an unconfirmed cancel. A host known to be unreachable stays exempt. Messages, results and argument checks stay as they are.

The end of `runAndWait` decides what the session learns about a run. If `answered` is true, it calls `owner->getChangedData()`. Otherwise it calls `owner->setDirty()`, so that the next waiting flush asks the host instead. That is a sound rule, but it is only two statements near the bottom of the function, and it applies only when control gets that far.

Several exits never get there. In `cancel`, the reason is stored first, then `m_remote->cancelRun()` is called, and any exception goes to `shared.onRemoteException("cancelRun")`, which throws an `InternalException`. At that point the run has already been requested and nobody has managed to stop it. This is the case where the host is most likely to go on changing data, and it is also a case where neither the change query nor the dirty mark happens.

The request itself has the same problem. An exception out of `m_remote->run(runNr, names)` does not prove that the host never received the request, because a time-out of the remote layer looks the same from here whether the message arrived or not. The change query is a third case: if `getChangedData()` throws, nothing in these lines marks the session. The session may do so on its own, which I would have to check, but the run should not depend on it.

Take a run with `timeoutMs` 5000 whose host is slow, so the wait ends as `TimedOut`. `cancel` stores "Time out while waiting for procedure to finish." with code 7, and suppose `cancelRun` then throws. Under the present lines the exception leaves `runAndWait` at once, `setDirty()` is never called, and a later `updateData` has no hint from this run that anything may have changed. Under the new lines the application gets the same failure, but the session is dirty by the time the call-back sees it, so the next `updateData` asks the host.

I could put a `catch (...)` with `setDirty()` around each remote call. That would repeat the rule at least three times, and the next step somebody inserts between the request and the end would miss it again. What I want is tied to a span of time, from just before the request until the changes are known, and a scoped object expresses that directly. So I add a small class, `RunChanges`, in the anonymous namespace, and its destructor marks the session if the matter is still open.

The object is constructed after the flush and after the names are collected, immediately before the request. A wrong argument count, a null argument or a failed flush therefore leaves the session's state alone, because no run was asked for. From construction on, every way out of the function passes through the destructor, including a standard exception such as a failed allocation.

`settle` takes over the existing choice between the query and the mark. It clears `m_unsettled` only after the chosen call returns, so a change query that throws leaves the object unsettled and the destructor marks the session. Asking once more than strictly needed costs one question to the host at the next `updateData`, while failing to ask leaves stale values in the client with no sign of it. I prefer the extra question.

The destructor must be careful about lifetime. A failing change query might reach the application's call-back, and that call-back is allowed to close the session, which deletes it. For that reason `RunChanges` keeps the session's `RegistryGeneration` and tests `isSessionGone()` before it touches the session. The close code in this file already takes its generation from `getGeneration()` and asks the same question, so this is not a new convention. In the other failing cases the exception has not yet been handed to the call-back when the stack unwinds.

A destructor must not throw either. The comment on `Session` speaks of the dirty flag as plain unlocked state of the application's thread, so `setDirty()` probably just sets it and cannot fail. The run executes on that thread and the destructor runs there too, so no locking question arises.

Two outcomes should not leave a mark. When the wait ends with `ConnectionLost`, or when the session has dropped its host, there is nobody to ask, and today these branches raise their message without calling `setDirty()`. Both store a message and then call `handleMessages()`, so I put that pair in `raiseHostGone`, which first tells the object that the host is gone. Codes and texts are passed through unchanged: "VARNU session does not respond." still carries `CommunicationError`. The destructor also checks `hasRemoteSession()`, which covers an exception that arrives after the host was dropped.

I considered deciding by error code whether a failed request could have reached the host, for example marking only on code 7. The translators give code 9 to everything that is neither a time-out nor a call from the wrong process, so that code says too little about what the host received. Treating every exception after the request in the same way is easier to explain, and when the host was never reached the price is again one question.

I also move the argument checks and the collection of names into `checkArguments` and `argumentNames`. The body of `runAndWait` then separates what happens before the host is asked from what happens after, and that boundary is the one the new rule depends on. The order is unchanged: the count first, then null pointers by index, then the flush. For a procedure with two arguments called with a valid identifier followed by a null pointer in the vector, both the present and the new lines fail with "Argument 1 is a null pointer.", and nothing is marked.

Neither `runAndWait` nor `cancel` changes its signature, so the class declaration stays valid, and `cancel` still returns whether the host confirmed. I only add a comment at `cancelRun` saying why its failure matters to the caller. The results of a run do not change either: stored errors are still raised after `settle`, and `result` is returned as now.

A test should use a host whose `cancelRun` throws after a run has timed out, and check that the usual messages arrive and that the next `updateData` sends a change query. A second one should let the run request throw and expect the same. A third should let the call-back close the session while the change query fails, to pin down that nothing touches the deleted session. A refused argument count should not cause a change query later, and a lost connection should still report its single message from the wait.

@@ -60,6 +60,31 @@
     } catch (...) {
         shared.onRemoteException("deactivate");
     }
+}
+
+// What a run refuses before anything is sent: a number of identifiers other
+// than the procedure's count of arguments, and null pointers among them.
+void checkArguments(const ProcedureShared& shared, const std::vector<varnu::IData*>& arguments, int count)
+{
+    if (arguments.size() != static_cast<size_t>(count))
+        shared.localError(varnu::InvalidUse, "Incorrect number of arguments.");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i]) {
+            std::ostringstream text;
+            text << "Argument " << i << " is a null pointer.";
+            shared.localError(varnu::InvalidUse, text.str().c_str());
+        }
+    }
+}
+
+// The names by which the host finds the identifiers of a run, in order.
+std::vector<std::string> argumentNames(const std::vector<varnu::IData*>& arguments)
+{
+    std::vector<std::string> names;
+    names.reserve(arguments.size());
+    for (varnu::IData* argument : arguments)
+        names.push_back(argument->getName());
+    return names;
 }
 
 // The failures of a close that runs every step whatever the earlier ones
@@ -141,6 +166,62 @@
     std::exception_ptr m_raised;
     std::unique_ptr<InternalException> m_failure;
 };
+
+// What the session knows of the changes a run makes. Made right before the
+// run is requested: from then on the run may change data on the host,
+// whatever becomes of the request, the wait or the cancel. Unless the change
+// query after the run came back, or the host is gone, the session is left
+// dirty, so that the next waiting flush (updateData) asks the host; an
+// exception that leaves the run makes no difference.
+class RunChanges {
+public:
+    explicit RunChanges(Session& session)
+        : m_session(session), m_generation(session.getGeneration()), m_unsettled(true)
+    {
+    }
+
+    // The generation is asked first: the call-back may have closed the
+    // session on a failure of the change query.
+    ~RunChanges()
+    {
+        if (m_unsettled && !m_generation->isSessionGone() && m_session.hasRemoteSession())
+            m_session.setDirty();
+    }
+
+    RunChanges(const RunChanges&) = delete;
+    RunChanges& operator=(const RunChanges&) = delete;
+
+    // No host is left that could be asked, now or later.
+    void hostGone() { m_unsettled = false; }
+
+    // The wait is over and the host still there. A run cancelled without the
+    // host's word (it did not confirm in time, or the session does not wait
+    // for it) may still be running on the host, and a host that does not
+    // answer would hold the change query for the session time-out: the next
+    // waiting flush asks instead.
+    void settle(bool answered)
+    {
+        if (answered)
+            m_session.getChangedData();
+        else
+            m_session.setDirty();
+        m_unsettled = false;
+    }
+
+private:
+    Session& m_session;
+    const Common::SmartPtr<RegistryGeneration> m_generation;
+    bool m_unsettled;
+};
+
+// Ends a run whose host cannot be reached any more: raises the message
+// together with the ones stored before it.
+void raiseHostGone(ProcedureShared& shared, RunChanges& changes, varnu::VarnuMessageCode code, const char* text)
+{
+    changes.hostGone();
+    shared.storeLocalError(code, text);
+    shared.handleMessages();
+}
 
 } // namespace
 
@@ -292,21 +373,13 @@
     const Common::Time deadline = timeoutMs < 0 ? Common::Time()
                                                 : Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeoutMs);
     const int runNr = shared.prepareNewRun();
-    if (arguments.size() != static_cast<size_t>(m_argumentCount))
-        shared.localError(varnu::InvalidUse, "Incorrect number of arguments.");
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (!arguments[i]) {
-            std::ostringstream text;
-            text << "Argument " << i << " is a null pointer.";
-            shared.localError(varnu::InvalidUse, text.str().c_str());
-        }
-    }
+    checkArguments(shared, arguments, m_argumentCount);
     Session* owner = session();
     owner->flush(Flush::WaitingWithoutChanges, Flush::RaiseRefusedEntries, deadline);
-    std::vector<std::string> names;
-    names.reserve(arguments.size());
-    for (varnu::IData* argument : arguments)
-        names.push_back(argument->getName());
+    std::vector<std::string> names = argumentNames(arguments);
+    // Before the request, not after it: one that fails may have reached the
+    // host all the same.
+    RunChanges changes(*owner);
     LOG4CXX_DEBUG(logger, getName() << ": wrapped.run( runNr:" << runNr << ")");
     try {
         m_remote->run(runNr, names);
@@ -331,8 +404,7 @@
         // Neither a cancel nor a change query could reach the host.
         const varnu::VarnuMessage failure =
             ConnectionWatch::waitFailure(owner->getConnectionWatch(), "procedure to finish");
-        shared.storeLocalError(failure.code, failure.text.c_str());
-        shared.handleMessages();
+        raiseHostGone(shared, changes, failure.code, failure.text.c_str());
         break;
     }
     default:
@@ -341,18 +413,9 @@
     // Also when the cancel's wait found the host gone: the change query
     // would have no host to ask.
     if (status == ProcedureShared::NoResponse || !owner->hasRemoteSession()) {
-        shared.storeLocalError(varnu::CommunicationError, "VARNU session does not respond.");
-        shared.handleMessages();
-    }
-    // A run cancelled without the host's word (it did not confirm in time,
-    // or the session does not wait for it) may still be running on the
-    // host, and a host that does not answer would hold the change query for
-    // the session time-out: the next waiting flush (updateData) asks
-    // instead.
-    if (answered)
-        owner->getChangedData();
-    else
-        owner->setDirty();
+        raiseHostGone(shared, changes, varnu::CommunicationError, "VARNU session does not respond.");
+    }
+    changes.settle(answered);
     if (shared.hasError())
         shared.handleMessages();
     return result;
@@ -363,6 +426,8 @@
     shared.storeLocalError(code, text);
     LOG4CXX_DEBUG(logger, getName() << ": wrapped.cancelRun( runNr:" << runNr << ")");
     try {
+        // When this fails the run may go on at the host: the exception
+        // passes the caller's RunChanges, which leaves the session dirty.
         m_remote->cancelRun();
     } catch (...) {
         shared.onRemoteException("cancelRun");
